The lookup tests check the selection number and the address part's name in a result, but they never look at the name of the shown address. A regression that dropped that name would go unnoticed. Please cover what a result says about the shown address when its name is known, when the resolver has none, and when the selection shows no address at all. Also cover a newer selection that must be answered while one older lookup still hangs, with the older one staying silent once it is released. Existing checks should stay as strict as they are.

A LookupResult carries three things: the selection, an optional shownAddressName and addressPartName. The test with forty selections reads the result back and compares selection with 40 and addressPartName with host.example, then counts the resolver calls. It says nothing about shownAddressName. If NameLookups made both calls but forgot to store the first answer, these checks would still pass.

The Request helper is part of the reason. It always fills both addresses, 10.0.0.1 as the shown one and 10.0.0.2 as the address part, so a request without a shown address never occurs. LookupRequest makes that field optional precisely because a selection may show no address, and then only the address part needs a lookup. That is a separate path through the worker and deserves its own test.

The smallest gap closes inside the existing test. Its result for selection 40 comes from a resolver that has a name for 10.0.0.2 only, so the shown address has no name there. The header of the resolver promises "Unknown" for an address without a name, and NameLookups probably goes through those helpers for both fields. Today a result with an empty shownAddressName passes for selection 40. With the sharper check, the optional has to hold a value and that value has to equal net::kUnknownHost. I assert that the value is present before dereferencing it, so a failure is reported cleanly instead of reading an empty optional.

For the request without a shown address, I start from Request(7) and reset shownAddress, rather than giving the helper another parameter that the other tests would not need. The result should carry selection 7, no shownAddressName, and host.example for the address part. The call count matters as much as the fields: CallsStarted should be 1, because a worker that still asked about some default address would waste a call that may block for seconds. An absent name must also stay distinct from "Unknown", since the first means that nobody asked and the second means that the resolver had no answer.

The other gap is about overtaking. The existing test holds every call, so the newest selection is answered only after ReleaseAll. The more common situation is probably one slow address followed by a click on another server, with workers still free. FakeResolver can hold a single call by number, so I hold call 0, start selection 1, wait until that call is waiting, and only then start selection 2. Without that wait, selection 2 could overtake selection 1 before its lookup began, and call 0 would belong to the wrong selection.

Selection 2 should then finish with shown.example and host.example while CallsWaiting is still 1, which shows that the answer did not depend on the hanging call. Naming both addresses here also covers the case where the shown address has a known name. After Release(0), selection 1 must not produce a second Finished, so I let the event loop run briefly and expect the spy to hold one entry.

The total number of calls follows from behaviour that is already pinned down. The existing test expects kMaxThreads + 2 calls, which is 6: one for each of the four overtaken workers and two for selection 40. An overtaken worker therefore does not go on to its second address. With one held worker the same rule gives 1 + 2, so CallsStarted should be 3. If the stale worker carried on after its release, the count would reach 4 and the test would fail.

Three tests now unpack a LookupResult from the spy, so I put that chain of calls into a small helper beside Request, and the existing test uses it too. I considered recording results through a connected lambda instead, but QSignalSpy already does that and also provides the wait with a timeout. The new checks rely on the fake resolver and on the behaviour that the headers describe, so nothing outside the tests has to change.

@@ -20,6 +20,8 @@
 int ThreadCount() { return static_cast<int>(QDir(u"/proc/self/task"_qs).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size()); }
 
 LookupRequest Request(quint64 selection) { return {selection, u"10.0.0.1"_qs, u"10.0.0.2"_qs}; }
+
+LookupResult ResultAt(const QSignalSpy& finished, int index) { return finished.at(index).first().value<LookupResult>(); }
 
 }  // namespace
 
@@ -48,10 +50,28 @@
   ASSERT_TRUE(finished.wait(5000));
   QTest::qWait(50);
   ASSERT_EQ(finished.size(), 1);
-  const auto result = finished.first().first().value<LookupResult>();
+  const LookupResult result = ResultAt(finished, 0);
   EXPECT_EQ(result.selection, 40u);
+  ASSERT_TRUE(result.shownAddressName.has_value());
+  EXPECT_EQ(*result.shownAddressName, net::kUnknownHost);
   EXPECT_EQ(result.addressPartName, u"host.example");
   EXPECT_EQ(resolver->CallsStarted(), NameLookups::kMaxThreads + 2);
+}
+
+TEST(NameLookups, WithoutAShownAddressOnlyTheAddressPartIsLookedUp) {
+  auto resolver = std::make_shared<FakeResolver>();
+  resolver->addresses[{10, 0, 0, 2}] = "host.example";
+  NameLookups lookups(resolver);
+  QSignalSpy finished(&lookups, &NameLookups::Finished);
+  LookupRequest request = Request(7);
+  request.shownAddress.reset();
+  lookups.Start(request);
+  ASSERT_TRUE(finished.wait(5000));
+  const LookupResult result = ResultAt(finished, 0);
+  EXPECT_EQ(result.selection, 7u);
+  EXPECT_FALSE(result.shownAddressName.has_value());  // not asked, so not "Unknown" either
+  EXPECT_EQ(result.addressPartName, u"host.example");
+  EXPECT_EQ(resolver->CallsStarted(), 1);
 }
 
 TEST(NameLookups, EndingDoesNotWaitForTheResolver) {
@@ -66,3 +86,29 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return resolver->CallsStarted() == 2 && resolver->CallsWaiting() == 0; }));
   QTest::qWait(20);  // its answer, had it been posted, would have nowhere to go
 }
+
+TEST(NameLookups, ANewerSelectionIsAnsweredWhileAnOlderOneHangs) {
+  auto resolver = std::make_shared<FakeResolver>();
+  resolver->addresses[{10, 0, 0, 1}] = "shown.example";
+  resolver->addresses[{10, 0, 0, 2}] = "host.example";
+  resolver->HoldCall(0);
+  NameLookups lookups(resolver);
+  QSignalSpy finished(&lookups, &NameLookups::Finished);
+  lookups.Start(Request(1));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return resolver->CallsWaiting() == 1; }));
+  lookups.Start(Request(2));
+  ASSERT_TRUE(finished.wait(5000));
+  const LookupResult result = ResultAt(finished, 0);
+  EXPECT_EQ(result.selection, 2u);
+  ASSERT_TRUE(result.shownAddressName.has_value());
+  EXPECT_EQ(*result.shownAddressName, u"shown.example");
+  EXPECT_EQ(result.addressPartName, u"host.example");
+  EXPECT_EQ(resolver->CallsWaiting(), 1);
+
+  // Released too late, the older selection neither reports nor asks further.
+  resolver->Release(0);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return resolver->CallsWaiting() == 0; }));
+  QTest::qWait(50);
+  EXPECT_EQ(finished.size(), 1);
+  EXPECT_EQ(resolver->CallsStarted(), 3);
+}
